When a file cannot be read or written, the user often sees only SQLite's terse text, such as "interrupted" or "unable to open database file", with no hint of what to do. We want a plain sentence ahead of that text when reading is stopped for taking too much work, a value is too large to read, the file is damaged or was moved while being written, the disk is full, the file or its folder is missing or not writable, or the files beside a WAL database may not be read. SQLite's own text must stay at the end, and existing sentences must keep their wording.

LastError is where a failing SQLite call becomes text for the user. Today it adds a sentence of its own in three situations: SQLITE_BUSY, SQLITE_READONLY_ROLLBACK, and SQLITE_CANTOPEN on a connection for which sqlite3_db_readonly returns 1. Every other code falls through to `return engine`, so the user gets whatever sqlite3_errmsg says and nothing more.

That is least helpful where this class causes the failure itself. CountWork returns 1 once the counter passes MaxWorkSteps, SQLite then aborts the statement with SQLITE_INTERRUPT, and the text is the single word "interrupted". A user who reads that will think of a cancelled operation, not of a file that demands an unreasonable amount of work. A value beyond the length limit has the same problem: "string or blob too big" does not say that the value comes from the file.

The writing side has a similar gap. In the constructor, the extra reason is prepended only when `OpenMode == Mode::ReadOnly`. A failed open in Mode::Create therefore gives "unable to open database file" and no cause, although the usual causes, a missing folder or a missing permission, are exactly the ones a user can mend. LastError has the same restriction, because its SQLITE_CANTOPEN branch requires a read-only connection.

I keep the shape that is already there: one sentence ending in a newline, followed by the engine's text. The alternative is to replace the engine's text altogether, but that loses detail that helps with diagnosis and breaks any check that looks for SQLite's wording. Prepending is the compatible choice, and it is what the busy and half-written cases do already.

LastError becomes two switches. The first looks at the full extended code, because the variants of SQLITE_READONLY mean quite different things: SQLITE_READONLY_ROLLBACK is a hot journal, SQLITE_READONLY_DBMOVED is a file that has been moved or deleted, and SQLITE_READONLY_DIRECTORY is a folder in which no journal can be created. The second switch masks the code with 0xff, as the present busy and can't-open tests do. The old cases test distinct codes, so the change from a chain of conditions to switches does not alter which sentence they get.

For failures to write I need a counterpart to CantOpenReason. The private static members are declared in the header, and I don't want to touch that for an implementation detail, so CantWriteReason goes into the anonymous namespace beside LockedAgainst. It first checks whether a directory already has the file's name, then whether the folder can be written and entered, and finally whether the file exists but may not be written. If none of this applies it returns an empty string, and the engine's text stands alone. I prefer no sentence to a guessed one.

The folder check depends on errno from access(). ENOENT and ENOTDIR mean that the folder does not exist, EROFS means a read-only file system, and EACCES or EPERM means a missing permission. I append a slash to the folder name so that a regular file in the folder's place yields ENOTDIR. Without the slash, such a file would usually fail on its missing execute permission and be reported as a permission problem, which would mislead the user.

Take Mode::Create with the path /missing/dir/new.par, where /missing does not exist. Now sqlite3_open_v2 returns SQLITE_CANTOPEN and the error is just "unable to open database file". With the new lines, CantWriteReason calls access() on "/missing/dir/", gets ENOENT, and the error becomes "The folder for this file does not exist." on the first line and SQLite's text on the second. The constructor does the prepending because a connection whose open has failed has no database file name for LastError to ask about. LastError then passes an empty name, which both reason functions answer with an empty string, so no sentence appears twice.

An existing file without write permission takes a different route. SQLite falls back to opening it read-only, so the open succeeds even in Mode::Create, and the first writing statement fails with plain SQLITE_READONLY and "attempt to write a readonly database". The first switch sends that code to CantWriteReason, which finds that the file exists and fails W_OK, and puts "You are not allowed to write this file." in front. The same code would also come from a writing statement on a connection deliberately opened read-only. There the sentence appears only if the file or folder really cannot be written, so it remains true.

For the read bound, take a query that runs until CountWork returns 1. The text today is "interrupted". Afterwards it is "Reading this file takes more work than any valid file needs, so it was stopped." followed by "interrupted" on the next line. I expect the progress handler to be the sole source of SQLITE_INTERRUPT here, so the code needs no further condition. SQLITE_TOOBIG does need one, because binding an enormous value while writing can raise it too, and a sentence about a value in the file would then be wrong. I add it only when sqlite3_db_readonly returns 1.

SQLITE_CORRUPT and SQLITE_FULL get short sentences about a damaged file and about missing disk space. I deliberately leave SQLITE_NOTADB alone: "file is not a database" is already plain, and a sentence of ours would only repeat it. SQLITE_IOERR also stays as it is, since it covers anything from a failing drive to a lock problem, and a single sentence for all of that would often be false.

CantOpenReason has one gap of its own. For a file in WAL mode it explains only a folder that cannot be written. If the folder is writable but the -wal or -shm file belongs to someone else and cannot be read, SQLite still fails to open, and the function returns nothing. I add that check after the folder check, so a case explained today keeps its sentence. Both reason functions need the folder's name, and both need to know whether an existing file denies access, so FolderOf and Forbidden serve the two of them.

ParameterFile and the other readers use this class for their errors, and they probably pass the text on without parsing it. A test that compares the whole text with SQLite's wording would notice the added line, so that still has to be checked. The header describes a statement's ErrorText as the engine's own, after a plain sentence when another program is writing the file or left it half-written. The order it describes still holds, but that remark names fewer cases than there will be and deserves a wider wording when the header is next touched.

Tests should pin down both parts of the text: that it starts with the right sentence and that it ends with SQLite's message. Good cases are Mode::Create in a missing folder, Mode::Create where a directory has the file's name, a recursive query without end on a file opened read-only, and a stored value larger than SqliteFile::MaxValueBytes. A file that is not a database should keep its bare text. The permission cases need chmod and must be skipped for root, because access() then grants what an ordinary user is refused. The full disk is hard to provoke portably, so I would leave it to review.

@@ -64,6 +64,47 @@
     return held;
 }
 
+// Whether the file at Path is there but may not be used in the way Access says.
+bool Forbidden(const QByteArray& Path, int Access)
+{
+    return ::access(Path.constData(), F_OK) == 0 && ::access(Path.constData(), Access) != 0;
+}
+
+QByteArray FolderOf(const QByteArray& FileName)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(FileName)).absolutePath());
+}
+
+// The counterpart of CantOpenReason for a file that is to be made or written:
+// a sentence for a cause the user can mend, empty when none is found.
+QString CantWriteReason(const QByteArray& FileName)
+{
+    if (FileName.isEmpty())
+        return QString();
+    if (QFileInfo(QFile::decodeName(FileName)).isDir())
+        return QStringLiteral("There is already a folder of this name.\n");
+    // SQLite makes its journal beside the file, so the folder counts even when
+    // the file exists. The slash makes a file in the folder's place fail as one.
+    const QByteArray folder = FolderOf(FileName) + '/';
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("The folder for this file does not exist.\n");
+        case EROFS:
+            return QStringLiteral("This file is on a drive that can only be read.\n");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("You are not allowed to write in the folder of this file.\n");
+        default:
+            return QString();
+        }
+    }
+    if (Forbidden(FileName, W_OK))
+        return QStringLiteral("You are not allowed to write this file.\n");
+    return QString();
+}
+
 } // namespace
 
 SqliteFile::SqliteFile(const QString& Path, Mode OpenMode)
@@ -84,8 +125,11 @@
     const int opened = sqlite3_open_v2(name.constData(), &connection, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (opened != SQLITE_OK) {
         Error = connection ? LastError(connection) : QString::fromUtf8(sqlite3_errstr(opened));
-        if ((opened & 0xff) == SQLITE_CANTOPEN && OpenMode == Mode::ReadOnly)
-            Error.prepend(CantOpenReason(QFile::encodeName(Path)));
+        // LastError cannot ask a connection that never opened for its file.
+        if ((opened & 0xff) == SQLITE_CANTOPEN) {
+            const QByteArray file = QFile::encodeName(Path);
+            Error.prepend(OpenMode == Mode::ReadOnly ? CantOpenReason(file) : CantWriteReason(file));
+        }
         sqlite3_close(connection);
         return;
     }
@@ -107,7 +151,7 @@
 
 int SqliteFile::CountWork(void* WorkDone)
 {
-    // Non-zero interrupts the running statement.
+    // Non-zero interrupts the running statement; LastError says so in plain words.
     return ++*static_cast<qint64*>(WorkDone) > MaxWorkSteps ? 1 : 0;
 }
 
@@ -137,14 +181,44 @@
 {
     const QString engine = QString::fromUtf8(sqlite3_errmsg(Connection));
     const int code = sqlite3_extended_errcode(Connection);
-    if ((code & 0xff) == SQLITE_BUSY)
+    const bool reading = sqlite3_db_readonly(Connection, "main") == 1;
+    const QByteArray file(sqlite3_db_filename(Connection, "main"));
+
+    // The kinds of "read-only" have little in common but their primary code.
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        // A hot journal, which only a connection that may write can roll back.
+        return QStringLiteral("A program stopped while writing this file and left it half-written.\n") + engine;
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("This file was moved or deleted while it was being written.\n") + engine;
+    case SQLITE_READONLY:
+    case SQLITE_READONLY_DIRECTORY:
+        // SQLite opens a file it may not write read-only, and fails on the first change.
+        return CantWriteReason(file) + engine;
+    default:
+        break;
+    }
+
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
         return BusySentence + engine;
-    // A hot journal, which only a connection that may write can roll back.
-    if (code == SQLITE_READONLY_ROLLBACK)
-        return QStringLiteral("A program stopped while writing this file and left it half-written.\n") + engine;
-    if ((code & 0xff) == SQLITE_CANTOPEN && sqlite3_db_readonly(Connection, "main") == 1)
-        return CantOpenReason(QByteArray(sqlite3_db_filename(Connection, "main"))) + engine;
-    return engine;
+    case SQLITE_CANTOPEN:
+        return (reading ? CantOpenReason(file) : CantWriteReason(file)) + engine;
+    case SQLITE_INTERRUPT:
+        // Only CountWork interrupts a statement.
+        return QStringLiteral("Reading this file takes more work than any valid file needs, so it was stopped.\n") + engine;
+    case SQLITE_TOOBIG:
+        // While writing, the value is the program's own and not the file's.
+        if (!reading)
+            return engine;
+        return QStringLiteral("This file holds a value that is too large to read.\n") + engine;
+    case SQLITE_CORRUPT:
+        return QStringLiteral("This file is damaged.\n") + engine;
+    case SQLITE_FULL:
+        return QStringLiteral("There is not enough space left to write this file.\n") + engine;
+    default:
+        return engine;
+    }
 }
 
 // SQLite only says it cannot open the file; the causes a user can mend get a
@@ -160,10 +234,14 @@
     const bool wal = ::pread(fd, header, sizeof header, 0) == HeaderBytes && header[18] == WalVersion
         && header[19] == WalVersion;
     ::close(fd);
+    if (!wal)
+        return QString();
     // A file in WAL mode is read through its -shm file, made beside it when missing.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(FileName)).absolutePath());
-    if (wal && ::access(folder.constData(), W_OK) != 0)
+    if (::access(FolderOf(FileName).constData(), W_OK) != 0)
         return QStringLiteral("This file's recent changes are kept beside it, and its folder cannot be written.\n");
+    // The files beside it may be there and still be closed to this user.
+    if (Forbidden(FileName + "-wal", R_OK) || Forbidden(FileName + "-shm", R_OK))
+        return QStringLiteral("This file's recent changes are kept beside it, and you are not allowed to read them.\n");
     return QString();
 }
 
